The benchmark program's opening comment promises the cost of the kernels that dominate an epoch, and its usage text says "per epoch and kernel". However, the registered benchmarks time whole epochs. Please provide wall-clock times for the mechanization stride, and for the covariance time update and the GNSS update at both bank and main filter size, so that a change in epoch time can be traced to a kernel.

The opening comment announces the kernels, and the usage line for the Google Benchmark mode says "wall-clock time per epoch and kernel", but the registrations are the `idle`, `bank` and `main` captures of `BM_Epoch`. If the bank figure rises, nothing in that output says whether the mechanization, the covariance propagation or the GNSS update is responsible. The toolkit header gives the calling order for one filter and epoch: ten times a mechanization step and `KFInflatePMatrix`, then `KFUpdateGnssSol`. Those three calls are therefore the natural kernels to time, with `dr_mech_stride` at one interval standing for the mechanization step.

Each kernel needs a realistic filter. I take it from the session: restoring `Phase::kBank` leaves a started bank, so `FltGp[0]` and `NavGp[0]` are usable, and restoring `Phase::kMain` leaves the promoted filter in `FltMain` and `NavMain`. A hand-built covariance factor would avoid the engine state, but it would be one more thing to keep plausible. I also prefer direct calls to inserting timers into the epoch loop, because timer overhead would distort calls this short. The increments are fixed constants describing slow motion. I expect the kernels' cost to depend very little on those values, though that is an inference.

Repeated calls on the same record would be wrong. Millions of GNSS updates would shrink the covariance, and millions of strides with constant increments would carry the navigation state far away. Every iteration therefore starts from a fresh copy. Pausing the timer around such a small copy would probably cost more than the copy itself, so the copy stays inside the measured time, and the comment says so. Only what the kernel writes is copied: the stride copies the `NavState`, the time update copies the `KfFilter`, and the GNSS update copies both.

Filter size matters, so the two Kalman kernels are registered for both states. With `Phase::kBank` the filter has `state_dim` 6, so its packed factor uses 21 of the 78 slots in `L`. With `Phase::kMain` it has 9 or 12 states, and 12 states fill all 78 slots. The stride works on a `NavState`, whose size is the same in both states, so one registration is enough. Today a benchmark filter of `BM_KF` matches none of the registered names. Afterwards it selects four: `BM_KFInflatePMatrix/bank`, `BM_KFInflatePMatrix/main`, `BM_KFUpdateGnssSol/bank` and `BM_KFUpdateGnssSol/main`.

An unfiltered run now prints five more rows and takes longer, while the three `BM_Epoch` registrations keep their names and units. The opening comment should name the kernels, so that its promise matches what is registered. A check should confirm that all five names appear and that each runs to completion. It should not pin timings, since those depend on the machine. Linking still has to be checked: the kernels read the engine state directly, which is not exported from the shared object, so the benchmark probably already links the library's objects for the session's restore.

@@ -1,5 +1,6 @@
 // Cost of the library: one DrlibUpdateFusion epoch in each driver state, and
-// the kernels that dominate it.
+// the kernels that dominate it: one mechanization stride, one covariance time
+// update and one GNSS update of a single filter.
 //
 //   drlib_bench [Google Benchmark options]   wall-clock time per epoch and kernel
 //   drlib_bench --count idle|bank|main       under callgrind: one dump per epoch
@@ -49,6 +50,58 @@
 BENCHMARK_CAPTURE(BM_Epoch, idle, Phase::kIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Epoch, bank, Phase::kBank)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Epoch, main, Phase::kMain)->Unit(benchmark::kMillisecond);
+
+// One filter as it stands at the start of the state's run: the bank's first
+// member or the main filter. Every kernel call works on a fresh copy of what
+// it writes; the copy is part of the time.
+struct FilterCase {
+    explicit FilterCase(Phase phase) {
+        Session::Get().Restore(phase);
+        flt = phase == Phase::kBank ? FltGp[0] : FltMain;
+        nav = phase == Phase::kBank ? NavGp[0] : NavMain;
+    }
+    KfFilter flt;
+    NavState nav;
+};
+
+// Two increment triples of a slowly moving pole, and the body rate they give.
+constexpr double kStep = 0.01;  // s
+constexpr double kDtheta[6] = {1e-3, 2e-3, 1e-3, 1e-3, 2e-3, 1e-3};
+constexpr double kDvel[6] = {1e-3, 2e-3, -0.098, 1e-3, 2e-3, -0.098};
+constexpr double kRate[3] = {0.1, 0.2, 0.1};  // rad/s
+
+void BM_MechStride(benchmark::State &state) {
+    const FilterCase c(Phase::kMain);
+    for (auto _ : state) {
+        NavState nav = c.nav;
+        dr_mech_stride(&nav, kDtheta, kDvel, 1, kStep);
+        benchmark::DoNotOptimize(nav);
+    }
+}
+BENCHMARK(BM_MechStride);
+
+void BM_KFInflatePMatrix(benchmark::State &state, Phase phase) {
+    const FilterCase c(phase);
+    for (auto _ : state) {
+        KfFilter flt = c.flt;
+        KFInflatePMatrix(&flt, &c.nav, kDtheta, kDvel, kStep);
+        benchmark::DoNotOptimize(flt);
+    }
+}
+BENCHMARK_CAPTURE(BM_KFInflatePMatrix, bank, Phase::kBank);
+BENCHMARK_CAPTURE(BM_KFInflatePMatrix, main, Phase::kMain);
+
+void BM_KFUpdateGnssSol(benchmark::State &state, Phase phase) {
+    const FilterCase c(phase);
+    const DrInput *rec = Session::Get().Record(Session::Get().First(phase));
+    for (auto _ : state) {
+        FilterCase work = c;
+        KFUpdateGnssSol(&work.flt, &work.nav, rec->pos, rec->vel, kRate, rec->vel_std);
+        benchmark::DoNotOptimize(work);
+    }
+}
+BENCHMARK_CAPTURE(BM_KFUpdateGnssSol, bank, Phase::kBank);
+BENCHMARK_CAPTURE(BM_KFUpdateGnssSol, main, Phase::kMain);
 
 // Callgrind: collects only inside DrlibUpdateFusion and dumps after each epoch.
 int CountInstructions(Phase phase) {
